The message dialogs all open with the same header: a brass title on plain felt. An error, a question that could end the game and the news of a lost match differ only in their words, so the player has to read before knowing what kind of dialog has come up.

Give the error dialog, the dialogs that ask the player something and the dialogs that announce a match result a distinct, coloured mark beside the title, one per kind. Picture ids, sizes and texts stay as they are, and the mark must not touch the title, body or buttons.

The message backgrounds all come from MessageBackground, which takes a title and a body and passes them to Background with the fixed 340 by 200 size. Nothing in that call says what sort of message it is. The pictures "324", "326" and "328" are therefore the same felt with different words on it, although the first reports an error, the second tells the player that the match is lost and the third asks whether to quit.

That matters most where the body is empty. Pictures "324" and "331" are drawn with an empty body string, so the title is the only text on them; the program probably writes the actual message over the felt at run time. Until the player has read that message, an error looks exactly like a result. A coloured sign in the header removes that delay, and it suits this code well, because the whole background is painted here.

I see three kinds among these dialogs. "324" is an error. "328", "698", "925" and "472" end in a question, and "651" offers three ways on, which is a question too. "326" and "331" announce how a match ended, and so does "32216", the match won. An enum class with Error, Question and Notice covers them. I have no None value, because a dialog without a mark simply does not go through the new function.

The obvious way in is another parameter on Background, but its parameter list already ends in a defaulted one, the body text size. A mark placed after it would force callers to spell out that size just to reach the mark, and a mark placed before it would disturb callers that have nothing to do with marks. I prefer a small function, Marked, that takes a finished background by value, paints on it and returns it. MessageBackground gets the mark as its first argument and wraps its result, while "651" and "32216", which have their own sizes, wrap their Background call directly.

The mark needs a spot that is free on each of these pictures. The title's box is 34 pixels high from y = 12, so its middle is at y = 29, and the title is centred across the picture, which leaves the left end of the line empty. A disc of radius 12 centred at (32, 29) covers x from 20 to 44 and y from 17 to 41. On the narrowest picture, 340 wide, the longest title is "Leave the game", and I estimate that it starts somewhere past x = 80, so there is a comfortable gap. The shadow adds only a pixel to the right and a pixel and a half below.

The colours should separate the kinds even before the sign is recognised. Red for an error and blue for a notice are familiar, and the question takes the existing BRASS, since it is the most common case and should sit quietly in the brass frame. Off-white BODY_COLOR reads well on red and blue, but it would be weak on brass, so the question mark is drawn in a dark ink. Because the signs differ in shape as well, a player who confuses red with other colours still has the cross to go by.

For the signs themselves, "?" and "i" are ordinary letters, and DrawArtText can centre them in the 24 by 24 box around the disc. The cross is better drawn than typed: a letter x sits low on its line, and a multiplication sign would depend on the text encoding. Two thin convex polygons through FillPolygon do the job. With 4.5 along the diagonal and 1.4 across it, the first bar has a corner at (35.1, 34.9), and each corner lies about 6.7 from the centre. That is well inside the bright rim, which begins at radius 10.5.

Take "324" as an example. Today the pixel at (24, 29) is just felt, as it is on "328" and "326", so at that point nothing tells the three apart. With the mark, that pixel's centre is 7.5 from the middle of the disc, which is outside the cross and inside the rim, so it holds the plain face colour: 0xA82C22 on "324", 0xC8A24E on "328" and 0x2C5E8C on "326".

The buttons need no attention. Their backdrops are cut from fresh Felt pictures such as message and exit, not from the marked backgrounds, and the message dialogs' buttons stand on the row at y = 150, more than a hundred pixels below the disc. The felt under them therefore still matches what the dialog shows around their corners.

I leave "568", the help text, without a mark. The player opens it on purpose, and it neither reports a problem, nor asks for a decision, nor brings news, so a sign there would only dilute the meaning of the others. "331" is the one classification I am inferring: its title announces the end of a match and its body is empty, so Notice is the natural reading, but it is worth checking that the program does not put a question there.

For the rest of the program, the effect is limited to what these pictures look like. The generator's main loops over the result of MakeDialogPictures and gets the same names in the same order, and Marked paints on the picture it receives without changing its size. The titles and body strings are passed on unchanged.

A test can pin this down without comparing whole pictures. It should look up "324", "328" and "326" by name, check that each is still 340 by 200, and compare the pixel at (24, 29) with the three face colours, allowing for rounding if it reads bytes. The same probe on "651" should give brass, and on "32216" blue, which covers the two dialogs that do not go through MessageBackground. A probe on "568" at the same point should find none of the three colours, so that a mark does not spread there unnoticed.

@@ -13,6 +13,10 @@
 const SArtColor TITLE_COLOR = SArtColor::Hex(0xE2C26A);
 const SArtColor BODY_COLOR = SArtColor::Hex(0xF2EEE2);
 const SArtColor BRASS = SArtColor::Hex(0xC8A24E);
+// The marks' faces beside the brass one, and the dark sign that stands on brass.
+const SArtColor ERROR_RED = SArtColor::Hex(0xA82C22);
+const SArtColor NOTICE_BLUE = SArtColor::Hex(0x2C5E8C);
+const SArtColor MARK_INK = SArtColor::Hex(0x1A1208);
 
 // The message dialogs' layout: the window is the picture, buttons 74 x 30 on the row at y = 150.
 constexpr int MESSAGE_W = 340, MESSAGE_H = 200;
@@ -23,6 +27,16 @@
 constexpr int EXIT_W = 420, EXIT_H = 200, EXIT_BUTTON_W = 90;
 // The help dialog.
 constexpr int HELP_W = 420, HELP_H = 260;
+// A dialog's mark: a disc at the left end of the title's line, whose box is 34 high from y = 12.
+constexpr int MARK_X = 32, MARK_Y = 29, MARK_RADIUS = 12;
+
+/// What kind of message a dialog brings, shown by its mark.
+enum class EDialogMark
+{
+    Error,    // something went wrong
+    Question, // the player has to choose
+    Notice,   // news that needs no choice
+};
 
 /// Dark felt lit from above, in an embossed brass frame: the ground of every dialog.
 CArtImage Felt(int nWidth, int nHeight)
@@ -56,9 +70,38 @@
     return image;
 }
 
-CArtImage MessageBackground(const std::string& strTitle, const std::string& strBody)
-{
-    return Background(MESSAGE_W, MESSAGE_H, strTitle, strBody, 142);
+/// A dialog's background with its mark beside the title: a cross on red, a question mark on brass
+/// or an "i" on blue, so that the kind of message shows before the words are read.
+CArtImage Marked(CArtImage image, EDialogMark eMark)
+{
+    const bool bError = eMark == EDialogMark::Error, bQuestion = eMark == EDialogMark::Question;
+    const SArtColor face = bError ? ERROR_RED : bQuestion ? BRASS : NOTICE_BLUE;
+    const SArtColor sign = bQuestion ? MARK_INK : BODY_COLOR;
+    FillDisc(image, MARK_X + 1.0, MARK_Y + 1.5, MARK_RADIUS, SArtColor{0, 0, 0, 0.45f}); // its shadow
+    FillDisc(image, MARK_X, MARK_Y, MARK_RADIUS, face);
+    FillRing(image, MARK_X, MARK_Y, MARK_RADIUS - 1.5, MARK_RADIUS, SArtColor::Hex(0xF6E2A0, 0.6f));
+    if (!bError)
+    {
+        DrawArtText(image, bQuestion ? "?" : "i", MARK_X - MARK_RADIUS, MARK_Y - MARK_RADIUS, 2 * MARK_RADIUS,
+                    2 * MARK_RADIUS, SArtTextStyle{18, true, sign, true});
+        return image;
+    }
+    // The cross: a bar along each diagonal.
+    const double dAlong = 4.5, dAcross = 1.4;
+    for (const double dTurn : {1.0, -1.0})
+    {
+        const double aBar[4][2] = {{MARK_X + dAlong - dAcross * dTurn, MARK_Y + dAlong * dTurn + dAcross},
+                                   {MARK_X + dAlong + dAcross * dTurn, MARK_Y + dAlong * dTurn - dAcross},
+                                   {MARK_X - dAlong + dAcross * dTurn, MARK_Y - dAlong * dTurn - dAcross},
+                                   {MARK_X - dAlong - dAcross * dTurn, MARK_Y - dAlong * dTurn + dAcross}};
+        FillPolygon(image, aBar, 4, sign);
+    }
+    return image;
+}
+
+CArtImage MessageBackground(EDialogMark eMark, const std::string& strTitle, const std::string& strBody)
+{
+    return Marked(Background(MESSAGE_W, MESSAGE_H, strTitle, strBody, 142), eMark);
 }
 
 /// Where a dialog places a button on its background, in the background's pixels.
@@ -80,21 +123,24 @@
 
 void AddMessageDialogs(std::vector<SNamedPicture>& out)
 {
-    out.push_back({"324", MessageBackground("Error", "")});
-    out.push_back({"326", MessageBackground("Match lost", "Your opponent has won the match. Better luck next time!")});
-    out.push_back({"328", MessageBackground("Leave the game", "Do you really want to quit?")});
-    out.push_back({"698", MessageBackground("New game", "Do you want to start a new game?")});
-    out.push_back({"925", MessageBackground("Match over", "The match is over. Do you want to start a new game?")});
-    out.push_back({"331", MessageBackground("Match over", "")});
-    out.push_back({"472", MessageBackground("Leave Vorn", "Do you want to close the game?")});
+    out.push_back({"324", MessageBackground(EDialogMark::Error, "Error", "")});
+    out.push_back({"326", MessageBackground(EDialogMark::Notice, "Match lost",
+                                            "Your opponent has won the match. Better luck next time!")});
+    out.push_back({"328", MessageBackground(EDialogMark::Question, "Leave the game", "Do you really want to quit?")});
+    out.push_back({"698", MessageBackground(EDialogMark::Question, "New game", "Do you want to start a new game?")});
+    out.push_back({"925", MessageBackground(EDialogMark::Question, "Match over",
+                                            "The match is over. Do you want to start a new game?")});
+    out.push_back({"331", MessageBackground(EDialogMark::Notice, "Match over", "")});
+    out.push_back({"472", MessageBackground(EDialogMark::Question, "Leave Vorn", "Do you want to close the game?")});
     out.push_back({"568", Background(HELP_W, HELP_H, "Help",
                                      "Aim with the mouse and click to shoot. F1 shows the rules of the game, F2 "
                                      "starts a new game and Alt+Enter switches between a window and full screen.",
                                      200)});
-    out.push_back({"651", Background(EXIT_W, EXIT_H, "Leave the match",
-                                     "End the match and give your opponent the win, quit at once, or go back to "
-                                     "the table.",
-                                     142)});
+    out.push_back({"651", Marked(Background(EXIT_W, EXIT_H, "Leave the match",
+                                            "End the match and give your opponent the win, quit at once, or go back to "
+                                            "the table.",
+                                            142),
+                                 EDialogMark::Question)});
     // The buttons where the dialogs move them, or where their templates put them.
     const CArtImage message = Felt(MESSAGE_W, MESSAGE_H), card = Felt(CARD_W, CARD_H), help = Felt(HELP_W, HELP_H),
                     exit = Felt(EXIT_W, EXIT_H);
@@ -301,7 +347,7 @@
     AddSetupDialog(out);
     AddStatisticsDialog(out);
     AddSavedGamesDialog(out);
-    // The match won: its title above the winner's line, OK below.
-    out.push_back({"32216", Background(490, 193, "Match won", "", 0)});
+    // The match won: its mark and title above the winner's line, OK below.
+    out.push_back({"32216", Marked(Background(490, 193, "Match won", "", 0), EDialogMark::Notice)});
     return out;
 }
